The cell I/O tests check the disk's answers unevenly. VERIFY outcomes other than a medium error, such as a link error, a time-out, a vanished device or a stop request, are not followed from the fake disk to the result. Narrowing a failing range is tried only against a scripted callback. The range callback is not tried with READ or with a stop request already set.

Please cover these answers for SCSI and NVMe, the failing block that SCSI reports, and bisecting on the fake disk and on a file, so that a misclassified answer or a bisect that continues too long fails a test.

The fake disk in rz_fake can answer a VERIFY in eight ways, listed in its fault enum: medium, link, timeout, unsupported, unit_attention, gone, stop_eintr and einval. The tests I am working on mostly use medium and a counted unit attention. The other answers matter just as much to a real run, because the class of an outcome decides which letter a cell gets, whether the map falls back to READ, and whether the test ends as failed. Nothing in these tests would notice if a parity error on the link came back as a medium error.

The program itself needs no change. The checks of the individual rules already exist, but they start from values that the test fills in by hand. VerifyFallbackRule is the plainest example: it passes the literal 4 to probe_io_verify_unsupported, yet does not show that a drive without VERIFY really leads to status 4. I want the chain from the ioctl answer to the rule covered, so the new cases begin at the fake disk and end at the io_result or at the callback's return value.

I considered testing probe_sg_classify and probe_nvme_status_classify directly with crafted statuses. That suits the device layer, but it would not exercise probe_verify_range, which chooses the transport, widens the range and repeats a unit attention. This file is about that function and its callers, so a table of faults passed through probe_verify_range is the better fit. One table per transport keeps the expected values readable, because the two differ in real ways.

For SCSI, the table has all eight faults with the expected status, errno, time-out flag and number of commands sent. A time-out arrives as a host status while the ioctl succeeds, so it gives k_io_other with timeout 1 and err 0. A permanent unit attention is sent twice and then ends as k_io_other. The vanished node gives k_io_gone with ENODEV. Each row also checks probe_io_program_fault, which may be 1 only for einval, and probe_io_interrupted, which may be 1 only for stop_eintr.

For NVMe, I leave out link and unit_attention, because the fake disk answers both with the same internal error, which is neither a link error nor a unit attention. Its time-out is different too: the call itself fails with ETIMEDOUT, so the row expects that errno. I do not assert the timeout flag there, since the errno and the status already identify the outcome. Every NVMe row also expects sense.valid to be 0, because sense data belongs to SG_IO only.

A SCSI medium error carries more than a class: its sense data holds the first failing block. With blocks 100 to 199 bad, a VERIFY of the first MiB must report block 100. A VERIFY of 4096 bytes at 65536 starts at block 128, inside the bad span, and must report 128. A VERIFY at 102400 starts at block 200, just past the span, and must pass. These three inputs pin both ends of the span as well as the reported number.

Widening deserves a failure case as well. VerifyRangeAddressesWholeBlocks checks which blocks are sent, but all of its commands pass. With 4096-byte blocks, a request for 512 bytes at 1 MiB + 512 covers only part of block 256. If that block is bad, the request must fail and name block 256. I clear the fault afterwards, so the check that an empty range sends nothing starts from a clean disk.

The NVMe test splits 48 MiB into commands of 65536 and 32768 blocks, and it checks that a failure in the first command stops the range. The opposite case is missing: if the loop kept only the first result, a bad block in the second command would be lost. Block 70000 lies in the second command, so a fault there must give k_io_medium after two commands. In the unit attention test, a similar case makes the repeated command hit a bad block and expects the medium error, not a pass or the original unit attention.

At the level of probe_cell_io, I want to separate a step that ran and failed from one that did not run. The header says that 0 means the I/O ran, with the outcome in the result, and -1 means the thermal wait ended the test. A READ at 65536 on a file of that size returns nothing, so the step must return 0 with EIO. A VERIFY of a bad block must return 0 with k_io_medium.

In RangeCallbackOnTheDisk, the comment says that a past deadline, a stop or a lost disk give up without I/O. The stop is the one that the lines right after it do not try first, and I cannot find it exercised as a check of its own. Setting probe_stop_flag just after the command count is taken, expecting -1, and clearing the flag again fits there, because the test compares the count with that value later.

That callback is also worth trying with use_verify 0. With a 64 KiB file and an equal capacity, a piece of 8192 bytes at 61440 must be cut to 4096 bytes and pass, and the first byte in the buffer must be 16, the pattern of that page. When I raise the capacity to 128 KiB, reads past the end of the file fail. A bisect of the whole 128 KiB must then return 65536, the first unit that cannot be read, and no VERIFY may reach the fake disk.

Bisecting with VERIFY joins the pieces together. Block 100 starts at byte 51200, which lies in the unit at 49152, so bisecting the first MiB must return 49152. That range has 256 units, hence eight halvings and at most sixteen commands. If the block fails only once, the first half fails, then both quarters pass, and the result is 0 after exactly three commands. These cases need a disk that counts as present, so they stay behind have_present_dev, as the existing check for a failing piece probably does for the same reason.

The bisect must also end at once when the callback gives up. I let the deadline expire from on_verify during the first command, interrupt a command with a stop, let the kernel reject the request, and finally make the device vanish under a name that does not exist. Each case must give 0 after one command. The rejected request must set ctx.fault, the interrupted one must leave both ctx.fault and g_probe.error untouched, and the vanished disk must set g_probe.lost. On a machine without a block device an earlier case may set g_probe.lost, so I reset it between cases.

Most of these cases need the same two preparations, so I put them in the fixture. The first makes the fake disk and g_probe an NVMe namespace, which the existing NVMe test can use in place of its three assignments. The second replaces the fake disk's faults with one span and clears the recorded commands. Clearing both together matters, because nearly every case checks a command count and a leftover span from the previous case would change it. No existing expectation is loosened, and the throttle is left without a limit, so the new cases should add no deliberate sleeping.

@@ -35,6 +35,19 @@
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     g_probe.block_fd.reset(fd);
     return fd;
+  }
+
+  // The fake disk and g_probe as an NVMe namespace.
+  void as_nvme() {
+    fake.nvme = true;
+    g_probe.is_nvme = 1;
+    g_probe.nsid = 1;
+  }
+
+  // Makes blocks [first, last) the only bad ones and forgets the commands sent.
+  void only_bad(uint64_t first, uint64_t last, fault kind, int times = -1) {
+    fake.bad.assign(1, rz_fake::bad_span{first, last, kind, times});
+    fake.verifies.clear();
   }
 };
 
@@ -123,6 +136,14 @@
     EXPECT_EQ(fake.verifies[0].count, c.count);
   }
 
+  // Part of a bad block is enough to fail, and the block is named.
+  g_probe.logical_block_size = 4096;
+  only_bad(256, 257, fault::medium);
+  probe_verify_range(1 * MiB + 512, 512, &r);
+  EXPECT_EQ(r.status, k_io_medium);
+  EXPECT_EQ(r.sense.info, 256u);
+  fake.bad.clear();
+
   // Nothing to verify sends nothing.
   fake.verifies.clear();
   probe_verify_range(4096, 0, &r);
@@ -131,9 +152,7 @@
 }
 
 TEST_F(CellIo, NvmeVerifyStaysWithinItsBlockCount) {
-  fake.nvme = true;
-  g_probe.is_nvme = 1;
-  g_probe.nsid = 1;
+  as_nvme();
   io_result r;
   probe_verify_range(0, 48 * MiB, &r);  // 98304 blocks of 512
   EXPECT_EQ(r.status, k_io_ok);
@@ -142,9 +161,14 @@
   EXPECT_EQ(fake.verifies[1].lba, 65536u);
   EXPECT_EQ(fake.verifies[1].count, 32768u);
 
+  // A failure in the second command is the outcome of the range.
+  only_bad(70000, 70001, fault::medium);
+  probe_verify_range(0, 48 * MiB, &r);
+  EXPECT_EQ(r.status, k_io_medium);
+  EXPECT_EQ(fake.verifies.size(), 2u);
+
   // A failure in the first command ends the range there.
-  fake.verifies.clear();
-  fake.bad.push_back({10, 11, fault::medium, -1});
+  only_bad(10, 11, fault::medium);
   probe_verify_range(0, 48 * MiB, &r);
   EXPECT_EQ(r.status, k_io_medium);
   EXPECT_EQ(fake.verifies.size(), 1u);
@@ -155,6 +179,13 @@
   fake.unit_attentions = 1;
   probe_verify_range(0, 4096, &r);
   EXPECT_EQ(r.status, k_io_ok);
+  EXPECT_EQ(fake.verifies.size(), 2u);
+
+  // The answer to the repeated command is the one that counts.
+  only_bad(0, 8, fault::medium, 1);
+  fake.unit_attentions = 1;
+  probe_verify_range(0, 4096, &r);
+  EXPECT_EQ(r.status, k_io_medium);
   EXPECT_EQ(fake.verifies.size(), 2u);
 
   fake.verifies.clear();
@@ -164,6 +195,68 @@
   EXPECT_EQ(fake.verifies.size(), 2u);
 }
 
+TEST_F(CellIo, ScsiAnswersKeepTheirClass) {
+  struct row {
+    fault kind;
+    io_status status;
+    int err;
+    int timeout;
+    size_t sent;
+  };
+  for (const row& c : {row{fault::medium, k_io_medium, 0, 0, 1}, row{fault::link, k_io_link, 0, 0, 1},
+                       row{fault::timeout, k_io_other, 0, 1, 1}, row{fault::unsupported, k_io_unsupported, 0, 0, 1},
+                       row{fault::unit_attention, k_io_other, 0, 0, 2}, row{fault::gone, k_io_gone, ENODEV, 0, 1},
+                       row{fault::stop_eintr, k_io_other, EINTR, 0, 1}, row{fault::einval, k_io_other, EINVAL, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    probe_stop_flag = 0;
+    only_bad(0, 8, c.kind);
+    io_result r;
+    probe_verify_range(0, 4096, &r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.timeout, c.timeout);
+    EXPECT_EQ(fake.verifies.size(), c.sent);
+    EXPECT_EQ(probe_io_program_fault(&r), c.kind == fault::einval ? 1 : 0);
+    EXPECT_EQ(probe_io_interrupted(&r), c.kind == fault::stop_eintr ? 1 : 0);
+  }
+}
+
+TEST_F(CellIo, NvmeAnswersKeepTheirClass) {
+  as_nvme();
+  struct row {
+    fault kind;
+    io_status status;
+    int err;
+  };
+  for (const row& c : {row{fault::medium, k_io_medium, 0}, row{fault::unsupported, k_io_unsupported, 0},
+                       row{fault::timeout, k_io_other, ETIMEDOUT}, row{fault::gone, k_io_gone, ENODEV},
+                       row{fault::stop_eintr, k_io_other, EINTR}, row{fault::einval, k_io_other, EINVAL}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    probe_stop_flag = 0;
+    only_bad(0, 8, c.kind);
+    io_result r;
+    probe_verify_range(0, 4096, &r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.sense.valid, 0);
+    EXPECT_EQ(fake.verifies.size(), 1u);
+  }
+}
+
+TEST_F(CellIo, MediumErrorNamesTheFirstBadBlock) {
+  only_bad(100, 200, fault::medium);
+  io_result r;
+  probe_verify_range(0, 1 * MiB, &r);
+  EXPECT_EQ(r.status, k_io_medium);
+  EXPECT_EQ(r.sense.info_valid, 1);
+  EXPECT_EQ(r.sense.info, 100u);
+  probe_verify_range(65536, 4096, &r);  // starts inside the bad span
+  EXPECT_EQ(r.status, k_io_medium);
+  EXPECT_EQ(r.sense.info, 128u);
+  probe_verify_range(102400, 4096, &r);  // starts at block 200, just past it
+  EXPECT_EQ(r.status, k_io_ok);
+}
+
 TEST_F(CellIo, StepDoesNoIoOnceTheTestMustEnd) {
   io_result r;
   probe_stop_flag = 1;
@@ -186,6 +279,18 @@
   EXPECT_EQ(r.status, k_io_ok);
   EXPECT_EQ(g_probe.io_buf[0], 3);
   EXPECT_GT(rate_window_rate(&g_probe.rate, util_now_ms()), 0);
+}
+
+TEST_F(CellIo, AFailedStepHasStillRun) {
+  ASSERT_GE(file_of(64 * 1024), 0);
+  io_result r;
+  EXPECT_EQ(probe_cell_io(64 * 1024, 4096, 0, &r), 0);  // READ past the end
+  EXPECT_EQ(r.status, k_io_other);
+  EXPECT_EQ(r.err, EIO);
+
+  only_bad(0, 8, fault::medium);
+  EXPECT_EQ(probe_cell_io(0, 4096, 1, &r), 0);
+  EXPECT_EQ(r.status, k_io_medium);
 }
 
 TEST_F(CellIo, ThrottleSleepsOnlyWhenAsked) {
@@ -268,6 +373,15 @@
   EXPECT_EQ(probe_io_verify_unsupported(4, 1, 1), 0);
   EXPECT_EQ(probe_io_verify_unsupported(4, 0, 0), 0);
   EXPECT_EQ(probe_io_verify_unsupported(3, 1, 0), 0);
+
+  // A drive that does not know VERIFY answers what the rule looks for.
+  io_result r;
+  only_bad(0, 8, fault::unsupported);
+  probe_verify_range(0, 4096, &r);
+  EXPECT_EQ(probe_io_verify_unsupported(r.status, 1, 0), 1);
+  as_nvme();
+  probe_verify_range(0, 4096, &r);
+  EXPECT_EQ(probe_io_verify_unsupported(r.status, 1, 0), 1);
 }
 
 // --- bisect over a scripted callback ---
@@ -361,6 +475,9 @@
 
   // A past deadline, a stop or a lost disk give up without I/O.
   const size_t sent = fake.verifies.size();
+  probe_stop_flag = 1;
+  EXPECT_EQ(probe_range_io_cb(0, 4096, &ctx), -1);
+  probe_stop_flag = 0;
   ctx.deadline_ms = util_now_ms() - 1;
   EXPECT_EQ(probe_range_io_cb(0, 4096, &ctx), -1);
   ctx.deadline_ms = util_now_ms() + 60000;
@@ -383,4 +500,71 @@
   EXPECT_EQ(g_probe.lost, 0);
 }
 
+TEST_F(CellIo, RangeCallbackAndBisectByRead) {
+  ASSERT_GE(file_of(64 * 1024), 0);
+  g_probe.capacity_bytes = 64 * 1024;
+  probe_range_ctx ctx{0, util_now_ms() + 60000, 0};
+
+  // Cut at the capacity, the piece stays inside the file.
+  EXPECT_EQ(probe_range_io_cb(60 * 1024, 8192, &ctx), 0);
+  EXPECT_EQ(g_probe.io_buf[0], 16);
+
+  // Past the end of the file every read fails; the first such unit is found.
+  g_probe.capacity_bytes = 128 * 1024;
+  if (have_present_dev()) {
+    uint64_t found = 0;
+    ASSERT_EQ(probe_bisect_range(0, 128 * 1024, probe_range_io_cb, &ctx, &found), 1);
+    EXPECT_EQ(found, 65536u);
+  }
+  EXPECT_TRUE(fake.verifies.empty());
+}
+
+TEST_F(CellIo, BisectByVerify) {
+  g_probe.capacity_bytes = 64 * MiB;
+  probe_range_ctx ctx{1, util_now_ms() + 60000, 0};
+  uint64_t found = 0;
+  if (have_present_dev()) {
+    only_bad(100, 101, fault::medium);  // byte 51200
+    ASSERT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 1);
+    EXPECT_EQ(found, 49152u);
+    EXPECT_LE(fake.verifies.size(), 16u);
+
+    // A failure that does not recur: one half fails, then both quarters pass.
+    only_bad(100, 101, fault::medium, 1);
+    EXPECT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 0);
+    EXPECT_EQ(fake.verifies.size(), 3u);
+  }
+
+  // The deadline passes during the first command.
+  only_bad(100, 101, fault::medium);
+  fake.on_verify = [&ctx](const rz_fake::verify_cmd&) { ctx.deadline_ms = 0; };
+  EXPECT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 0);
+  EXPECT_EQ(fake.verifies.size(), 1u);
+  fake.on_verify = nullptr;
+  ctx.deadline_ms = util_now_ms() + 60000;
+  g_probe.lost = 0;
+
+  // A stop request is no fault and leaves no error text.
+  only_bad(0, 8, fault::stop_eintr);
+  EXPECT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 0);
+  EXPECT_EQ(fake.verifies.size(), 1u);
+  EXPECT_EQ(ctx.fault, 0);
+  EXPECT_STREQ(g_probe.error, "");
+  probe_stop_flag = 0;
+  g_probe.lost = 0;
+
+  // A program fault.
+  only_bad(0, 8, fault::einval);
+  EXPECT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 0);
+  EXPECT_EQ(fake.verifies.size(), 1u);
+  EXPECT_EQ(ctx.fault, 1);
+
+  // The disk vanishes.
+  util_strlcpy(g_probe.dev, sizeof g_probe.dev, "rz-no-such-disk");
+  only_bad(0, 8, fault::gone);
+  EXPECT_EQ(probe_bisect_range(0, 1 * MiB, probe_range_io_cb, &ctx, &found), 0);
+  EXPECT_EQ(fake.verifies.size(), 1u);
+  EXPECT_EQ(g_probe.lost, 1);
+}
+
 }  // namespace
